The rule for which cells belong to the body-type grid is written out three times in slightly different forms. `Body_Type_Grid_Name_OBRU` also declares its own copies of type names that the other name table uses too. In `Draw_Body_Type_Grid`, working out where the mark goes is mixed into the drawing step, asks twice whether the column is 10, and computes midpoints that it then throws away when a grid gives its centres directly. Please tidy this so that each rule and each shared name is stated once. Names, mark positions, the error and the exported text must stay exactly as they are.

The grid has columns 0 to 10 and rows 0 to 9. `Body_Type_Grid_Name` and `Body_Type_Grid_Name_OBRU` both begin by unpacking the cell and returning an empty `QString` when either number is outside those bounds. The drawing step in `Draw_Body_Type_Grid` tests the same thing again, but only against the upper bounds, and throws `SheetError(9, "Subscript out of range")`. A reader has to compare the three conditions to see that they mean one thing, so I want a single predicate, `inGrid`, with each caller keeping its own reaction to a cell outside the grid.

The drawing test becomes slightly stricter on paper, because `inGrid` also rejects negative numbers. That changes nothing in practice. `Body_Type_Grid_Cell_Of` gives 10 for ":" or ";", a digit's value for a digit and 0 for anything else, so a code never yields a negative column or row. If one ever did arrive, the numbered error would be far better than a negative value cast to `size_t` and used as an index.

The second duplication is in the OBRU names. The function declares ten `Type_Name` constants before its table, and six of them, such as `kObruThin`, `kObruStandard` and `kObruObeseI`, only repeat a key and an English text that the file-level constants should already carry. I have to compare those six pairs character by character before dropping the local ones, since the key selects the entry in the language file and the text is the default. The names that really are particular to these sheets are Thinner, Muscular, the over-fat name and the low-fat muscular name.

Two of those four deserve care because they look like duplicates. The OBRU over-fat default is "Over_fat%", while `kOverFat` has a differently punctuated text under the same key. The low-fat muscular key is "strLowFatMuscular", which differs from the key of `kLowfatMuscular` in the case of one letter. I keep both as separate constants with an `Obru` prefix, and a short comment records the difference so that nobody merges them later. Folding them together would change an exported default in the first case and a lookup key in the second.

With the shared constants in use, the OBRU table belongs beside the other name tables at file level, as `kObruTypeNames`. The function is then left with the range test, the choice of column group and the lookup. I considered driving both name functions from one description of section, groups and table. But column 10 is grouped differently in the two: the first function reads a separate table by single rows, while the OBRU one puts column 10 in the last group with column 9. A common description would need an exception for that, and it would be harder to read than two short functions.

The third problem is the position of the mark. The step first picks `y10` or `y` and computes midpoints between neighbouring edges. If `grid.centres` is set, it overwrites both coordinates with `markX` and either `markY10` or `markY`. So column 10 is tested twice, the offset is added in both branches, and the midpoints are wasted work for a grid that gives its centres. I move this into `cellCentre`, which returns a `Panel_Point`: the given centre when there is one, otherwise the midpoint. The country offset is then applied once, in the step, when `shifted` is true.

Take a cell whose column edges are 20 and 26, in a country with a `dx` of 2. Today `cx` becomes 23 plus 2, which is 25, and the box runs from 24 to 26. With the new code `cellCentre` gives 23, the shift makes it 25, and the box is the same. If the grid sets `centres` and its `markX` for that column is 22.5, the present code computes 25 and replaces it with 24.5, while the new code goes straight from 22.5 to 24.5. The additions stay in `float` and in the same order, so the coordinates do not drift by rounding.

For the names, the OBRU cell with column 8 and row 7 falls in group 3 and row pair 3. Today that reads `kObruObeseI`, and afterwards it reads `kObeseI`, giving "Obese I" by default both times. Column 5, row 4 is group 2, pair 2, and still gives "Over_fat%". A cell with column 11 still returns an empty text from both functions.

The call to `cellCentre` has to stay inside `run.step` and after the range test. The array indexing is then still guarded, and a failure still makes `drawn` false. The colour decision in the same step is a separate concern, so it stays where it is.

The public functions keep their signatures, so their callers need no change. A useful test would walk all 110 cells through both name functions and compare the defaults, and also try cells just outside each bound. For drawing, a recording canvas should pin the box for column 9 and column 10, with `centres` on and off and with an offset country active, because those are the combinations that `cellCentre` and the single shift now decide.

@@ -42,7 +42,35 @@
 constexpr Type_Name kTypeNames10[10] = {kAthletic, kAthletic, kBorderLine, kBorderLine, kObeseI,
                                         kObeseI,   kObeseI,   kObeseII,    kObeseII,    kObeseIII};
 
+// The OBRU table shares the names above except for these four: its over-fat name differs from
+// kOverFat in the text alone, its low-fat muscular name from kLowfatMuscular in the key alone.
+constexpr Type_Name kThinner{"strThinner", "Thinner"}, kMuscular{"strMuscular", "Muscular"},
+    kObruOverFat{"strOverFat", "Over_fat%"}, kObruLowFatMuscular{"strLowFatMuscular", "Low fat Muscular"};
+// Column groups 0; 1-2; 3-7; 8; 9-10 by row pair.
+constexpr Type_Name kObruTypeNames[5][5] = {
+    {kThinner, kThinner, kObruOverFat, kObruOverFat, kObruOverFat},
+    {kThin, kThin, kObruOverFat, kObruOverFat, kObruOverFat},
+    {kObruLowFatMuscular, kStandard, kObruOverFat, kObruOverFat, kObruOverFat},
+    {kMuscular, kOverWeight, kBorderLine, kObeseI, kObeseII},
+    {kMuscular, kOverWeight, kObeseI, kObeseI, kObeseII},
+};
+
 int codeDigit(QChar c) { return c.isDigit() ? c.digitValue() : 0; }
+
+bool inGrid(const Grid_Cell& cell) {
+    return cell.column >= 0 && cell.column <= 10 && cell.row >= 0 && cell.row <= 9;
+}
+
+// The mark's centre before any country offset, for a cell inside the grid. Without given centres it
+// is midway between two neighbouring cell edges: edges 20 and 26 give 23. Column 10 therefore reads
+// x[11], and row 9 reads ys[10].
+Panel_Point cellCentre(const Body_Type_Grid& grid, const Grid_Cell& cell) {
+    const auto c = static_cast<size_t>(cell.column), r = static_cast<size_t>(cell.row);
+    const bool lastColumn = cell.column == 10;
+    if (grid.centres) return {grid.markX[c], (lastColumn ? grid.markY10 : grid.markY)[r]};
+    const auto& ys = lastColumn ? grid.y10 : grid.y;
+    return {(grid.x[c] + grid.x[c + 1]) / 2, (ys[r] + ys[r + 1]) / 2};
+}
 
 }  // namespace
 
@@ -57,7 +85,7 @@
 
 QString Body_Type_Grid_Name(const Grid_Cell& cell) {
     const int column = cell.column, row = cell.row;
-    if (column < 0 || column > 10 || row < 0 || row > 9) return QString();
+    if (!inGrid(cell)) return QString();
     // The table is indexed by column group first, then row pair: column 5, row 4 is group 1, pair
     // 2, "Over-fat %". The range test above has to come first, as neither index is checked here.
     const Type_Name& n = column == 10 ? kTypeNames10[row] : kTypeNames[column <= 2 ? 0 : column <= 7 ? 1 : 2][row / 2];
@@ -66,24 +94,11 @@
 
 QString Body_Type_Grid_Name_OBRU(const Grid_Cell& cell) {
     const int column = cell.column, row = cell.row;
-    if (column < 0 || column > 10 || row < 0 || row > 9) return QString();
-    static constexpr Type_Name kThinner{"strThinner", "Thinner"}, kObruThin{"strThin", "Thin"},
-        kObruOverFat{"strOverFat", "Over_fat%"}, kLowFatMuscular{"strLowFatMuscular", "Low fat Muscular"},
-        kObruStandard{"strStandard", "Standard"}, kMuscular{"strMuscular", "Muscular"},
-        kObruOverWeight{"strOverWeight", "Over Weight"}, kObruBorderLine{"strBorderLine", "Border line"},
-        kObruObeseI{"strObeseI", "Obese I"}, kObruObeseII{"strObeseII", "Obese II"};
-    // Column groups 0; 1-2; 3-7; 8; 9-10 by row pair.
-    static constexpr Type_Name kNames[5][5] = {
-        {kThinner, kThinner, kObruOverFat, kObruOverFat, kObruOverFat},
-        {kObruThin, kObruThin, kObruOverFat, kObruOverFat, kObruOverFat},
-        {kLowFatMuscular, kObruStandard, kObruOverFat, kObruOverFat, kObruOverFat},
-        {kMuscular, kObruOverWeight, kObruBorderLine, kObruObeseI, kObruObeseII},
-        {kMuscular, kObruOverWeight, kObruObeseI, kObruObeseI, kObruObeseII},
-    };
+    if (!inGrid(cell)) return QString();
     // Column 10 has no table of its own here and shares the last group with column 9. Column 8,
     // row 7 is group 3, pair 3, "Obese I".
     const int group = column == 0 ? 0 : column <= 2 ? 1 : column <= 7 ? 2 : column == 8 ? 3 : 4;
-    const Type_Name& n = kNames[group][row / 2];
+    const Type_Name& n = kObruTypeNames[group][row / 2];
     return GetString_ofINI("INI_OBRU_BODY_TYPE_COMMENT", n.key, n.name);
 }
 
@@ -122,23 +137,15 @@
     bool shifted = false;
     // One matching country in the list is enough to apply the offset.
     for (const char* country : grid.offsetIn) shifted = shifted || In_This_Country(country);
-    const float dx = shifted ? grid.dx : 0, dy = shifted ? grid.dy : 0;
     const bool drawn = run.step([&] {
-        if (cell.column > 10 || cell.row > 9) throw SheetError(9, "Subscript out of range");
-        const auto& ys = cell.column == 10 ? grid.y10 : grid.y;
-        const auto c = static_cast<size_t>(cell.column), r = static_cast<size_t>(cell.row);
-        // The grid arrays hold cell edges, so the centre is midway between two neighbours: edges
-        // 20 and 26 give 23. Column 10 therefore reads x[11], and row 9 reads ys[10].
-        float cx = (grid.x[c] + grid.x[c + 1]) / 2 + dx, cy = (ys[r] + ys[r + 1]) / 2 + dy;
-        if (grid.centres) {
-            cx = grid.markX[c] + dx;
-            cy = (cell.column == 10 ? grid.markY10 : grid.markY)[r] + dy;
-        }
+        if (!inGrid(cell)) throw SheetError(9, "Subscript out of range");
+        Panel_Point at = cellCentre(grid, cell);
+        if (shifted) at = {at.x + grid.dx, at.y + grid.dy};
         // Unless the colour option counts everywhere, the screen mark is red regardless and only
         // the printed one follows the option.
         const bool red = grid.colourOptionEverywhere ? tfResultPrintColor : !grid.printer || tfResultPrintColor;
         const platform::VbColor color = red ? platform::vbRGB(255, 0, 0) : platform::vbBlack;
-        target.LineFilledBox(cx - 1, cy + 1, cx + 1, cy - 1, color);
+        target.LineFilledBox(at.x - 1, at.y + 1, at.x + 1, at.y - 1, color);
     });
     if (tfResultDrawForInterface)
         run.step([&] {
